Unpacking an update package often blames the wrong side when it fails. If the package file is missing or the disk cannot read it, the user is told that the package was refused, although nothing is known to be wrong with it. If two entries claim the same name, or an entry lies below a plain file, the failure looks like a system error such as "File exists", although the package is at fault. Failures to open or read the package should be reported as system errors with their cause, and clashing entries as refusals. What unpacks today must still unpack.

Once the reader is set up, the unpacker has two ways to say that something went wrong. `refused` builds an error of kind Invalid whose text starts with "The update package was refused: ". `util::Error::from_errno` builds a system error, with the system's words in the text and the number available through `os_error()`. The difference matters to whoever reads the message, because a refused package should be replaced, whereas a failing disk or a missing file calls for a look at the machine.

The present code does not pick between the two by cause. Each of the three libarchive calls that read the package (opening the file, reading the next header and reading a data block) goes straight to `refused` with libarchive's own text when it fails. In the other direction, a failed `open`, `create_directories` or `mkdir` goes straight to `from_errno`, even where the only reason for the failure is what the package contains.

A missing package shows the first half. `archive_read_open_filename` does not return `ARCHIVE_OK`, so today the result is an Invalid error that begins with "The update package was refused: " and continues with libarchive's sentence about the file. Its `os_error()` is 0, because the error does not come from `from_errno`. With the new lines, `archive_errno` gives ENOENT, which is 2 on Linux, and the result is "Failed to read the update package: No such file or directory" with `os_error()` equal to 2.

A package that lists the plain file `a` twice shows the second half. The first entry creates the file. The second one reaches `open` with `O_EXCL`, which fails with EEXIST, so today the caller gets "Failed to write", the path and "File exists". That reads like a problem in the target folder. The new result is the refusal: the entry "a" takes a name that is already in use. The contract of `unpack_package` already says that duplicate names refuse the package, so this brings the error in line with it.

The decision for libarchive errors rests on `archive_errno`. When a system call on the file fails, libarchive passes on that call's errno. When the data is bad, it uses numbers of its own: -1 as the general one, EILSEQ or EFTYPE for a broken format, and EINVAL for some damaged headers. `blames_contents` collects those, and it treats 0 in the same way, since without a number there is no system reason to show. EFTYPE does not exist on Linux, so it sits behind an `#ifdef`.

EINVAL is the one ambiguous value, because a real `read` can fail with it too. I keep it on the side of the refusal. For an ordinary file a `read` that ends in EINVAL is rare, whereas libarchive probably reports damaged tar headers that way. The message still carries libarchive's text, so little is lost if the guess is wrong once. Any other positive number becomes a system error, and that includes ENOMEM, which also says nothing about the package.

I considered checking that the package file exists and opens before handing it to libarchive. That would cover only the first of the three calls, and a disk that fails halfway through the file would still be reported as a bad package. Supplying our own read callbacks would give full control over the errno, but it means much more code for something that `archive_errno` already offers. One `read_failure` helper for all three places is the smaller answer.

The helper takes a fallback text because the present lines use two of them, "unreadable data" for a block and "unreadable" for the open and the headers. Both stay as they are, and a refusal for damaged contents keeps its exact wording. A file of junk should therefore still come back as refused, since libarchive's number for an unrecognized format is the broken-format one. The comment above the header check says that a warning refuses the package just as an error does. That is no longer right for every number, so it has to speak of ending the unpacking instead.

For the clashes, the reasoning depends on the target folder. The header asks for an existing, empty folder, so when a name is taken there, an earlier entry took it, either directly or as the parent of something deeper. That makes EEXIST from `open` a reliable sign of a clash. A caller that passes a folder with files in it breaks the contract and would now see a refusal instead of "File exists", which I accept.

The parent folders need the same distinction. If the package holds a plain file `a` and then `a/b`, `create_directories` is asked for a folder where a file stands and probably reports ENOTDIR. Standard libraries differ a little here and some report EEXIST for the last component, so `make_parents` accepts both as a clash. The refusal then says that the entry "a/b" lies below a file. Other numbers, such as ENOSPC or EACCES, stay system errors with the "Failed to create" text.

`mkdir` has three outcomes once this is sorted out, and the present single condition folds them into two. EEXIST with a folder in place is fine, because a folder may be listed twice or have been made earlier for something below it. EEXIST with something else in place is a clash. Any other errno is a failure of the system. Spelling this out inside the loop would make the loop harder to follow, so both folder steps move into small functions that return a `Result`, and the loop passes their errors on in the way it already does for `write_file`.

`write_file` gets the entry's name as an extra parameter. It is passed the full target path but not the name today, and a refusal should quote the name as the package has it, as the other refusals about entries do. The remaining failures in that function need no new treatment, since a failed write, seek or sync really is a system problem, and exceeding the size limit already refuses the package.

What a caller notices is limited to the error. No package that unpacks today is turned away, and none that fails today gets through, because only the branches that already return an error choose differently. The installer hands the error on through `TRY`, so the better text probably reaches the user without further work. If some code matches on the kind Invalid to detect a missing package, it would notice the difference, and that still has to be checked.

Tests should pin down both directions. A path that does not exist should give an error whose `os_error()` is ENOENT, and a junk file should keep the kind Invalid. A package with the file `a` twice, one with a file `a` followed by `a/b`, and one with `a/b` followed by a file `a` should all come back as Invalid with `os_error()` 0. A folder that is listed twice, or listed after a file inside it, should still unpack, since that is the case most easily broken by the new split.

@@ -5,6 +5,11 @@
  * write_file. The byte total lives in unpack_package and is passed on by reference, so the size
  * limit covers the whole package and not each file. The first error ends the loop and leaves in
  * place what was already written.
+ *
+ * Once the reader is set up, a failure is one of two kinds. What is wrong with the package itself,
+ * clashing names included, is refused and comes back as Invalid. What goes wrong on this machine
+ * while the package is read or its files are written comes back as a system error with its errno,
+ * so a good package is not blamed for a bad disk.
  */
 #include "updater/package.h"
 
@@ -32,6 +37,63 @@
 void free_archive(archive* reader) { archive_read_free(reader); }
 
 util::Error refused(const std::string& why) { return util::Error::invalid("The update package was refused: " + why); }
+
+// Whether libarchive's error number blames the package's contents and not this machine. A failed
+// open or read of the file passes its errno on. For bad data libarchive uses -1, EILSEQ (EFTYPE
+// where the system has it) or EINVAL, and 0 means that it gave no number.
+bool blames_contents(int err)
+{
+#ifdef EFTYPE
+    if (err == EFTYPE)
+        return true;
+#endif
+    return err <= 0 || err == EILSEQ || err == EINVAL;
+}
+
+// The error of the libarchive call that just failed: a refusal when the contents are at fault, with
+// `fallback` as the reason where libarchive gives none, else the system's error.
+util::Error read_failure(archive* reader, const char* fallback)
+{
+    const int err = archive_errno(reader);
+    if (!blames_contents(err))
+        return util::Error::from_errno("Failed to read the update package", err);
+    const char* why = archive_error_string(reader);
+    return refused(why ? why : fallback);
+}
+
+// The target folder starts out empty, so a name that is taken there was taken by an earlier entry.
+util::Error name_taken(const std::string& name)
+{
+    return refused("the entry \"" + name + "\" takes a name that is already in use");
+}
+
+// Makes the folders above `target`, since the archive need not list them.
+util::Result<void> make_parents(const fs::path& target, const std::string& name)
+{
+    std::error_code ec;
+    fs::create_directories(target.parent_path(), ec);
+    if (!ec)
+        return {};
+    // An earlier entry put a file where this one needs a folder.
+    if (ec.value() == ENOTDIR || ec.value() == EEXIST)
+        return util::fail(refused("the entry \"" + name + "\" lies below a file"));
+    return util::fail(util::Error::from_errno("Failed to create " + target.parent_path().string(), ec.value()));
+}
+
+// Makes the folder of a folder entry. It may exist already because an earlier entry below it made
+// it, or because it is listed twice.
+util::Result<void> make_folder(const fs::path& target, const std::string& name)
+{
+    if (::mkdir(target.c_str(), 0755) == 0)
+        return {};
+    const int err = errno;
+    if (err != EEXIST)
+        return util::fail(util::Error::from_errno("Failed to create " + target.string(), err));
+    // symlink_status does not follow links, so a link of that name would not pass as a folder.
+    if (fs::is_directory(fs::symlink_status(target)))
+        return {};
+    return util::fail(name_taken(name));
+}
 
 // The entry's name as parts below the folder; empty when it may not be
 // written there.
@@ -61,14 +123,18 @@
 
 // Copies the data of the entry whose header was read last, so it has to run before the next header
 // is read. A failure leaves the partial file behind.
-util::Result<void> write_file(archive* reader, archive_entry* entry, const fs::path& path, mode_t mode,
-    std::uint64_t& total, const UnpackLimits& limits)
+util::Result<void> write_file(archive* reader, archive_entry* entry, const std::string& name, const fs::path& path,
+    mode_t mode, std::uint64_t& total, const UnpackLimits& limits)
 {
     // O_EXCL makes a second file entry of the same name fail instead of overwriting the first. The
     // umask may still clear bits of the mode.
     util::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (!fd)
-        return util::fail(util::Error::from_errno("Failed to write " + path.string(), errno));
+    if (!fd) {
+        const int err = errno;
+        if (err == EEXIST)
+            return util::fail(name_taken(name));
+        return util::fail(util::Error::from_errno("Failed to write " + path.string(), err));
+    }
     const void* block = nullptr;
     std::size_t size = 0;
     la_int64_t offset = 0;
@@ -79,7 +145,7 @@
         if (rc == ARCHIVE_EOF)
             break;
         if (rc != ARCHIVE_OK)
-            return util::fail(refused(archive_error_string(reader) ? archive_error_string(reader) : "unreadable data"));
+            return util::fail(read_failure(reader, "unreadable data"));
         // Counted before the write, so a block that crosses the limit is not written.
         total += size;
         data += size;
@@ -156,18 +222,18 @@
     archive_read_support_filter_all(reader.get());
     archive_read_support_format_tar(reader.get());
     if (archive_read_open_filename(reader.get(), archive_path.c_str(), 1 << 16) != ARCHIVE_OK)
-        return util::fail(refused(archive_error_string(reader.get()) ? archive_error_string(reader.get()) : "unreadable"));
+        return util::fail(read_failure(reader.get(), "unreadable"));
 
     std::uint64_t total = 0, entries = 0;
     archive_entry* entry = nullptr;
     while (true) {
-        // Only ARCHIVE_OK goes on, so a warning from libarchive refuses the package just as an
+        // Only ARCHIVE_OK goes on, so a warning from libarchive ends the unpacking just as an
         // error does.
         int rc = archive_read_next_header(reader.get(), &entry);
         if (rc == ARCHIVE_EOF)
             break;
         if (rc != ARCHIVE_OK)
-            return util::fail(refused(archive_error_string(reader.get()) ? archive_error_string(reader.get()) : "unreadable"));
+            return util::fail(read_failure(reader.get(), "unreadable"));
         if (++entries > limits.max_entries)
             return util::fail(refused("it holds too many entries"));
 
@@ -191,23 +257,17 @@
         for (const auto& part : parts)
             target /= part;
         // Only folders made here lie below `into`, so no part of the way is a link.
-        std::error_code ec;
-        // The archive need not list a file's parent folders, so they are made here.
-        fs::create_directories(target.parent_path(), ec);
-        if (ec)
-            return util::fail(util::Error::from_errno("Failed to create " + target.parent_path().string(), ec.value()));
+        if (auto made = make_parents(target, name); !made)
+            return made;
         if (type == AE_IFDIR) {
-            // The folder may exist already because an earlier entry below it made it, or because
-            // it is listed twice. symlink_status does not follow links, so a link of that name
-            // would not pass as a folder.
-            if (::mkdir(target.c_str(), 0755) != 0 && !(errno == EEXIST && fs::is_directory(fs::symlink_status(target))))
-                return util::fail(util::Error::from_errno("Failed to create " + target.string(), errno));
+            if (auto made = make_folder(target, name); !made)
+                return made;
             continue;
         }
         // One execute bit of any class is enough: 0700 becomes 0755, 0600 becomes 0644, and 04755
         // loses its set-id bit.
         mode_t mode = (archive_entry_perm(entry) & 0111) ? 0755 : 0644;
-        if (auto written = write_file(reader.get(), entry, target, mode, total, limits); !written)
+        if (auto written = write_file(reader.get(), entry, name, target, mode, total, limits); !written)
             return written;
     }
     return {};
